When the start puts the local bank in order, a damaged card-mark memory file makes the whole change fail. The organizer is told it will be done again at the next start, but the file is just as damaged then, so the bank's names are never put in order. A damaged memory should not hold the bank back. Keep the damaged file under a dated name, make the memory again from the local bank, and tell the organizer. If the file cannot be set aside, leave it alone and still save the bank. A memory the disk fails to give must still postpone the change.

The helper ajoute_dico_sous_la_regle reads the lookup with lecture_dico_adherents and has no error handling of its own. Its one call passes the card-mark memory, chemin_dico_nomprenom_coche(paths), while the group of writes for the local bank is being built. Any CarreauError from that read therefore goes to the catch at the end of the start's work on the local bank, and the group is abandoned before valide() is reached.

The message given there says that the lines could not be put in order and that this will be done again at the next start. That promise suits a disk that fails for a moment. It does not suit a file whose bytes do not decode, because nothing in this path changes the file. The next start meets the same bytes, fails in the same way and gives the same message, until some other save happens to replace the memory.

Take a bank with a line whose name is "dupont" and first name is "jean", and a memory file that holds garbage. Today the bank line is corrected in memory, then the read of the card marks throws, and the organizer gets only the failure message. The file on the disk still says "dupont". With the new code the garbage file is renamed, a new memory is made from the corrected bank, and the group goes on to valide() with DUPONT JEAN in it. The organizer gets the usual texts plus one about the damaged memory.

The reader functions already separate the two kinds of failure. ValueFile::LectureImpossible means that the disk did not give the file and says nothing about its content, whereas any other CarreauError from the read means that the content is not a lookup. I rethrow the first, so the whole change still waits for the next start: the marks may be intact, and replacing them because of a passing disk error would lose them. Only the second leads to the file being set aside.

Skipping a damaged memory and leaving it in place would be shorter, but later readers of the memory would still meet the damage. Writing over it directly would destroy whatever could still be recovered by hand. Renaming it with renomme_fichier_endommage and then writing a new one avoids both. The content comes from dico_nomprenom_coche(banque), which is declared as the way the memory is made from the local lines. Since banque is already corrected at that point, the new memory needs no further pass under the rule. Marks that only the damaged file held cannot be recovered automatically, which is a further reason to keep it.

The rename itself can fail. In that case I leave the memory untouched, tell the organizer why, and let the bank be saved without it. The helper that sets the file aside returns false, change stays false, and nothing is added to the group for that path. A missing memory is still left missing, and a readable one is still written only when met_sous_la_regle changes it.

The notes need some care. The list called notes is dropped from the stored notes when mises.a_relire is true, because the next start repeats those itself. A damaged memory that has been renamed will not be found again, so its text must not go into that list. I collect it in notes_coches and append it to dites, which is always passed to note_banques::ajoute and is also part of the normal return value.

The failure path needs the same text. If a later step of the group throws, the damaged file may already have its dated name, and the organizer should hear about that along with the failure message. This is why notes_coches is declared before the try and joined to what the catch returns. The text only says that the marks held by the local bank are kept, which is true whether or not the group succeeds. After such a failure the memory is missing, and the next start leaves it missing; a later save of card marks should write it again, since that save is declared to write the memory with the bank.

The function now takes the bank, the paths and a list for the notes instead of a bare path, so I rename it after the card marks, which are its only subject. It is internal, and reprend_banque_locale keeps its signature. The comment on the stored notes should also mention the memory, and should say that the exception for a file the disk did not give concerns the file of lines set aside.

A test should store a bank with a small-letter name beside a garbage memory, run the start, and check that the bank reads in capitals, that the memory decodes and holds the bank's marks, and that a renamed file with the old bytes exists. A second start should then return nothing about the bank. Another case should use remplace_lecture to refuse the memory's read and check that both files keep their bytes.

@@ -126,14 +126,50 @@
     return change;
 }
 
-// The lookup file at `chemin` under the rule, added to `ecriture` when it
-// changed; a missing file is left missing.
-void ajoute_dico_sous_la_regle(EcrituresAtomiques &ecriture, const QString &chemin)
-{
+// The damaged card-mark memory at `chemin` set aside under a dated name;
+// false when it cannot be, the file then being left as it is. `notes`
+// receives what the organizer is told either way.
+bool met_de_cote_coches(const QString &chemin, QStringList &notes)
+{
+    try {
+        const QString garde = QFileInfo(renomme_fichier_endommage(chemin)).fileName();
+        notes.append(QStringLiteral("Banque locale : le fichier %1, qui garde les marques de carte, est endommagé : il est "
+                                    "conservé sous le nom « %2 » ; les marques que porte la banque locale sont gardées.")
+                         .arg(QFileInfo(chemin).fileName(), garde));
+        return true;
+    } catch (const CarreauError &e) {
+        notes.append(QStringLiteral("Banque locale : le fichier %1, qui garde les marques de carte, est endommagé et ne "
+                                    "peut pas être mis de côté (%2) ; il est laissé tel quel.")
+                         .arg(QDir::toNativeSeparators(chemin), e.message()));
+        return false;
+    }
+}
+
+// The card-mark memory under the rule, added to `ecriture` when it changed; a
+// missing file is left missing. A damaged one does not hold the bank back: it
+// is set aside and made again from `banque`, and `notes` receives what the
+// organizer is told. One the disk does not give throws: its marks may be
+// whole, and the change waits for the next start.
+void ajoute_coches_sous_la_regle(EcrituresAtomiques &ecriture, const banque_adherents &banque, const Paths &paths,
+                                 QStringList &notes)
+{
+    const QString chemin = chemin_dico_nomprenom_coche(paths);
     if (!ValueFile::exists(chemin))
         return;
-    dico_adherents dico = lecture_dico_adherents(chemin);
-    if (!met_sous_la_regle(dico))
+    dico_adherents dico;
+    bool change = false;
+    try {
+        dico = lecture_dico_adherents(chemin);
+        change = met_sous_la_regle(dico);
+    } catch (const ValueFile::LectureImpossible &) {
+        throw;
+    } catch (const CarreauError &e) {
+        qWarning("%s", e.what());
+        change = met_de_cote_coches(chemin, notes);
+        if (change)
+            dico = dico_nomprenom_coche(banque);
+    }
+    if (!change)
         return;
     ecriture.ajoute(chemin, [dico](QIODevice &fichier) { ecrit_cbor_dico(fichier, dico); });
 }
@@ -434,6 +470,9 @@
                                                 "dernière, qui garde tout ce que ses lignes portaient : %2."),
                                  fusionnes, NOMS_MONTRES_DEMARRAGE));
     dites.append(homonymes_faits(banque, noms_avant));
+    // Said even when the change fails: the damaged file may have its dated
+    // name already.
+    QStringList notes_coches;
     try {
         JournalEcritures journal = journal_banques(paths);
         journal.changement = reprise_banques::REMISE_EN_ORDRE_LOCALE;
@@ -441,14 +480,16 @@
         // The name lookup is made from the bank itself.
         ajoute_bk_locale_et_dico(ecriture, banque, paths);
         ecriture.ajoute(fichiers_bd_noms_alpha(QStringLiteral("locale"), banque, paths));
-        ajoute_dico_sous_la_regle(ecriture, chemin_dico_nomprenom_coche(paths));
+        ajoute_coches_sous_la_regle(ecriture, banque, paths, notes_coches);
+        dites.append(notes_coches);
         // The players given back leave the file with the same change.
         if (mises.lu)
             ecriture.ajoute(chemin_lignes_mises_de_cote(paths),
                             [](QIODevice &fichier) { ecrit_cbor_banque(fichier, banque_adherents()); });
         // Told at the next start if this one is stopped before it tells them,
-        // what became of a file of lines set aside included (a file the disk
-        // did not give is said again by the next start itself).
+        // what became of a file of lines set aside and of a damaged card-mark
+        // memory included (a file of lines set aside that the disk did not
+        // give is said again by the next start itself).
         note_banques::ajoute(ecriture, (mises.a_relire ? QStringList() : notes) + dites, paths);
         ecriture.valide();
         reprise_banques::note_index_verifies({QStringLiteral("locale")}, paths);
@@ -461,6 +502,7 @@
         return notes + dites;
     } catch (const CarreauError &e) {
         return notes
+            + notes_coches
             + QStringList{QStringLiteral("Banque locale : les lignes écrites par une version antérieure n'ont pas pu être "
                                          "remises en ordre (%1) ; ce sera refait au prochain démarrage.")
                               .arg(e.message())};
